The event tests leave much of the firing rules unchecked. The only model event is passed in one long step, so nothing shows when it fires, that a wrap reaches it, or that several events each bring their own model to the point it asks for. For sounds, nothing checks an interval holding more than one event, events belonging to another sequence, or a sequence played once. Please cover these cases, and check that dropping a bad sound event leaves the model event working, so that a mistake in event timing or selection is caught here.

The fixture's parent model has a single model event, `CntModelEvent{50000, 0, 0}`, which makes `child.mdl`, and that child asks to be linked at `POINT`. One event, one file and one action point are enough to show that spawning works at all. They cannot show that the right file is chosen, that it lands on the right point, or that it appears at the right moment.

The silent-model test is a good example of how loose this is. It puts a slot at time 0, advances it by 95000 ticks and then expects one child. The event at 50000 lies inside that step, but so does almost the whole sequence. An engine that created the model on the first tick, or only near the end, would satisfy the same expectation.

With a second event at 70000 and smaller steps, the timing becomes visible. Starting from 0, an advance of 40000 must leave both points empty. A further 20000 brings the slot to 60000, so the first point has one child and the second has none. Another 20000 reaches 80000 and gives one child on each. A last 15000 reaches 95000 and must change nothing, because neither event lies in that stretch.

I keep every step clear of the exact event times. For sound events the border rule, start included and end excluded, is already part of what the tests expect. For model events I have no such statement to rely on, so a check at exactly 50000 would pin a guess. The comment on `ModelFireModelEvents` only says that it works between two times on the skeleton's time line. Steps that end 10000 ticks before or after an event still catch the mistakes that matter.

The second event needs its own file and its own action point; otherwise a wrong file index would go unnoticed. `second.mdl` therefore asks for `OTHER_POINT`, and the parent gets a second action point with that key. If the engine used the first file for both events, the second point would stay empty and the first would hold two children. `ModelLink` is documented to choose the first action point with the given key, so the result of a correct engine is not in doubt.

The child counter only looks at action point 0, so it has to take the index of the point. I give it a default of 0, which lets the silent test keep calling it as it does. Writing a child file also happens twice now, so it moves into a small fixture function taking the file name and the link point. `child.mdl` is still a quad with the same link point as before.

The wrap is checked for sounds but not for models. The present test starts a slot at 85000, advances 20000, and expects one wrap and a time of 5000, which is too early in the loop to meet the model event. Starting at 85000 and advancing 75000 gives 160000, so a sequence of 100000 ticks wraps once and ends at 60000. That passes 50000 in the loop's head but not 70000, so the first point must have one child and the second none. Checking both counts means that firing everything on a wrap would fail too.

On the sound side, I want one interval that contains both events. An interval from 1 to 90000 lies just after the head and ends exactly at the tail, so by the border rule it fires neither. An interval from 0 to 90001 contains both, and I expect two sounds with x positions 2 and then 1. The order matters because it is the order of their times, and it also shows that the search does not stop at the first match.

Each sound event names the sequence it belongs to, yet every model here has only one sequence, so an engine that ignored that field would pass. I add a second sequence, 0x5678, over the same 100000 ticks, with one event at 50000 and x position 3. Firing the whole range for that sequence must give only the sound at 3, and firing it for 0x1234 must give the sounds at 2 and 1. Both sequences start at 0 on purpose, so the case is about selection and does not depend on how a start offset is applied.

I look the sequences up with `ModelFindSequence` and put the record in a copy of the slot, instead of calling `ModelPlaySequence`. Playing would bring in the cross-fade rules and the model's own slot, which this case is not about. The function is documented to return the exact record for an id before any fallback, so both lookups are well defined.

A sequence played once should stop at its end instead of returning to its head. With `MODEL_SEQ_ONCE`, a slot at 85000 advanced by 20000 passes the tail, so one sound at x position 1 is expected where the looping slot gives two. A second advance must add nothing. I do not check the returned count or the exact held time, because the slot's description only promises that the last frame is held, and the precise tick is not something I want to fix from here.

Two pieces of setup recur in these cases. One is copying the model's slot and setting its time. The other is releasing the sounds the model follows before counting the next ones. The interval test does both by hand today, and releases only the sound at index 0 because it has just asserted that there is one. The shared version releases every entry before emptying the list. In that test the list holds one sound, so the effect is the same, and the wrap check keeps its numbers.

The test for an event without a sound path checks that the bad event is gone and the head still plays. It says nothing about the model event in the same file, which a careless removal could disturb. Advancing a slot from 0 by 60000 afterwards passes 50000, so one child must be linked. I do this after the sound checks, because the advance may start sounds of its own and would confuse the count.

All of this stays within the tests, and no existing expectation is dropped or weakened. The parts I rely on by inference are that a wrap treats model events as it treats sound events, and that the once flag is honoured by `ModelSeqSlotAdvance` itself. Both are probably so, given that this function already reports wraps and fires both kinds of event. If either turned out otherwise, the failing case would point at a real disagreement with the documented flags.

@@ -9,14 +9,17 @@
 #include "TvContentIds.h"
 #include "support/FrameHarnessSound.h"
 
-// Sound events and model events: which fire for the time a slot passes, the sounds that
-// follow their model until they end, and the models that events create and link.
+// Sound events and model events: which fire for the time a slot passes and the sequence it
+// plays, the sounds that follow their model until they end, and the models that events
+// create and link, each at the point it asks for.
 
 using namespace MdlTest;
 
 namespace {
 
 constexpr uint32_t POINT = 42;
+constexpr uint32_t OTHER_POINT = 43;         // where the second event model links
+constexpr uint32_t OTHER_SEQUENCE = 0x5678;  // a sequence beside the quad's own 0x1234
 
 class Events : public ModelFiles {
 protected:
@@ -34,17 +37,45 @@
         m.skeleton.tracks[0].boneFlags = 1u << 8;
         m.modelEventFiles = {u"child.mdl"};
         m.skeleton.modelEvents = {CntModelEvent{50000, 0, 0}};
+        WriteChild("child.mdl", POINT);
+        return m;
+    }
+    // Parent with a second action point (index 1) and a second model event, at 0.7 s, that
+    // makes second.mdl, which asks to be linked there.
+    CntModel ParentOfTwo() {
+        CntModel m = Parent();
+        m.skeleton.actionPoints.push_back(CntActionPoint{OTHER_POINT, {0, 0, 10}, 0, 0});
+        m.modelEventFiles.push_back(u"second.mdl");
+        m.skeleton.modelEvents.push_back(CntModelEvent{70000, 0, 1});
+        WriteChild("second.mdl", OTHER_POINT);
+        return m;
+    }
+    // A quad that asks to be linked at an action point.
+    void WriteChild(const std::string& name, uint32_t linkPoint) {
         CntModel child = Quad();
-        child.skeleton.linkPoint = POINT;
-        Write("child.mdl", child);
-        return m;
+        child.skeleton.linkPoint = linkPoint;
+        Write(name, child);
     }
     CContentArchive m_archive;
     CFrameSound m_sound;
 };
 
-uint32_t Children(const CModel* m) {
-    const Array<CModel*>* c = m->m_actionPoints[0].children;
+// A copy of the model's primary slot at a time, for a test to advance.
+ModelSeqSlot SlotAt(const CModel* m, int32_t time) {
+    ModelSeqSlot slot = m->m_seq;
+    slot.time = time;
+    return slot;
+}
+
+// Releases the sounds the model follows, so that a test counts the next ones alone.
+void ForgetSounds(CModel* m) {
+    for (uint32_t i = 0; i < m->m_seqSounds.Count(); ++i) HandleRelease(HandleOf(m->m_seqSounds[i].sound));
+    m->m_seqSounds.SetCount(0);
+}
+
+// The number of models linked at an action point, given by its index.
+uint32_t Children(const CModel* m, uint32_t point = 0) {
+    const Array<CModel*>* c = m->m_actionPoints[point].children;
     return c ? c->Count() : 0;
 }
 
@@ -59,10 +90,8 @@
     ASSERT_EQ(m->m_seqSounds.Count(), 1u);
     EXPECT_EQ(m->m_seqSounds[0].position[0], 1.0f);
 
-    HandleRelease(HandleOf(m->m_seqSounds[0].sound));  // the wrap below starts the next ones
-    m->m_seqSounds.SetCount(0);
-    ModelSeqSlot slot = m->m_seq;
-    slot.time = 85000;
+    ForgetSounds(m);  // the wrap below starts the next ones
+    ModelSeqSlot slot = SlotAt(m, 85000);
     EXPECT_EQ(ModelSeqSlotAdvance(m, &slot, 20000), 1u);
     EXPECT_EQ(slot.time, 5000);
     ASSERT_EQ(m->m_seqSounds.Count(), 2u);
@@ -71,13 +100,60 @@
     EXPECT_TRUE(m->m_flags & MODEL_FLAG_SOUNDS_PLAYING);
 }
 
+// An interval between the head (0 s) and the tail (0.9 s) fires neither; one that holds both
+// fires them in the order of their times.
+TEST_F(Events, OneIntervalFiresAllItsSoundEvents) {
+    CModel* m = Create(Parent());
+    ModelFireSoundEvents(m, &m->m_seq, 1, 90000);
+    EXPECT_EQ(m->m_seqSounds.Count(), 0u);
+    ModelFireSoundEvents(m, &m->m_seq, 0, 90001);
+    ASSERT_EQ(m->m_seqSounds.Count(), 2u);
+    EXPECT_EQ(m->m_seqSounds[0].position[0], 2.0f);  // the head
+    EXPECT_EQ(m->m_seqSounds[1].position[0], 1.0f);  // then the tail
+}
+
+// A sound event fires for the sequence it names, not for another over the same time.
+TEST_F(Events, SoundEventsFireForTheirSequenceOnly) {
+    CntModel d = Parent();
+    d.skeleton.sequences.push_back(CntSequence{OTHER_SEQUENCE, 0, 100000});
+    CntSoundEvent other{50000, OTHER_SEQUENCE};
+    other.position[0] = 3;
+    d.skeleton.soundEvents.push_back(other);
+    CModel* m = Create(d);
+    ASSERT_EQ(m->m_skel->m_soundEventCount, 3u);
+
+    ModelSeqSlot slot = SlotAt(m, 0);
+    slot.seq = ModelFindSequence(m->m_skel, OTHER_SEQUENCE);
+    ModelFireSoundEvents(m, &slot, 0, 100000);
+    ASSERT_EQ(m->m_seqSounds.Count(), 1u);
+    EXPECT_EQ(m->m_seqSounds[0].position[0], 3.0f);
+
+    ForgetSounds(m);
+    slot.seq = ModelFindSequence(m->m_skel, 0x1234);
+    ModelFireSoundEvents(m, &slot, 0, 100000);
+    ASSERT_EQ(m->m_seqSounds.Count(), 2u);
+    EXPECT_EQ(m->m_seqSounds[0].position[0], 2.0f);
+    EXPECT_EQ(m->m_seqSounds[1].position[0], 1.0f);
+}
+
+// A sequence played once holds its end: its tail fires, its head does not fire again.
+TEST_F(Events, ASequencePlayedOnceDoesNotFireItsHeadAgain) {
+    CModel* m = Create(Parent());
+    ModelSeqSlot slot = SlotAt(m, 85000);
+    slot.flags = MODEL_SEQ_ONCE;
+    ModelSeqSlotAdvance(m, &slot, 20000);
+    ASSERT_EQ(m->m_seqSounds.Count(), 1u);
+    EXPECT_EQ(m->m_seqSounds[0].position[0], 1.0f);
+    ModelSeqSlotAdvance(m, &slot, 20000);  // held: no time passes
+    EXPECT_EQ(m->m_seqSounds.Count(), 1u);
+}
+
 // A silent model plays nothing but still makes and links its event models, which are to be
 // released when done.
 TEST_F(Events, ASilentModelSpawnsButPlaysNothing) {
     CModel* m = Create(Parent(), MODEL_FLAG_SILENT);
     m_sound.Take();
-    ModelSeqSlot slot = m->m_seq;
-    slot.time = 0;
+    ModelSeqSlot slot = SlotAt(m, 0);
     ModelSeqSlotAdvance(m, &slot, 95000);
     EXPECT_EQ(m->m_seqSounds.Count(), 0u);
     ASSERT_EQ(Children(m), 1u);
@@ -85,6 +161,35 @@
     EXPECT_TRUE(child->m_flags & MODEL_FLAG_RELEASE_WHEN_DONE);
     EXPECT_EQ(child->m_refCount.load(), 1);  // the creation handle was closed
     for (const std::string& line : m_sound.Take()) EXPECT_EQ(line.find("Play"), std::string::npos) << line;
+}
+
+// A model event fires when the slot passes its time, and makes its own file's model, which
+// is linked at the point that model asks for.
+TEST_F(Events, ModelEventsFireAsTheirTimePasses) {
+    CModel* m = Create(ParentOfTwo());
+    ModelSeqSlot slot = SlotAt(m, 0);
+    ModelSeqSlotAdvance(m, &slot, 40000);
+    EXPECT_EQ(Children(m, 0), 0u);
+    EXPECT_EQ(Children(m, 1), 0u);
+    ModelSeqSlotAdvance(m, &slot, 20000);  // past 0.5 s
+    EXPECT_EQ(Children(m, 0), 1u);
+    EXPECT_EQ(Children(m, 1), 0u);
+    ModelSeqSlotAdvance(m, &slot, 20000);  // past 0.7 s
+    EXPECT_EQ(Children(m, 0), 1u);
+    EXPECT_EQ(Children(m, 1), 1u);
+    ModelSeqSlotAdvance(m, &slot, 15000);  // to 0.95 s: no event on the way
+    EXPECT_EQ(Children(m, 0), 1u);
+    EXPECT_EQ(Children(m, 1), 1u);
+}
+
+// A wrap fires the model events of the loop's head as far as the slot gets.
+TEST_F(Events, AWrapFiresTheModelEventsItReaches) {
+    CModel* m = Create(ParentOfTwo());
+    ModelSeqSlot slot = SlotAt(m, 85000);
+    EXPECT_EQ(ModelSeqSlotAdvance(m, &slot, 75000), 1u);
+    EXPECT_EQ(slot.time, 60000);
+    EXPECT_EQ(Children(m, 0), 1u);
+    EXPECT_EQ(Children(m, 1), 0u);  // 0.7 s is not reached
 }
 
 // A started sound follows its model while it plays; once the sound system reports it ended
@@ -136,7 +241,8 @@
     EXPECT_EQ(m->m_soundParams[2].id, 9u);
 }
 
-// A sound event that names no sound path is dropped when the file loads.
+// A sound event that names no sound path is dropped when the file loads; the other sound
+// event and the model event stay.
 TEST_F(Events, AnEventWithoutItsSoundPathIsDropped) {
     CntModel d = Parent();
     d.skeleton.soundEvents[1].soundPath = 3;
@@ -145,6 +251,9 @@
     ModelFireSoundEvents(m, &m->m_seq, 0, 100000);
     ASSERT_EQ(m->m_seqSounds.Count(), 1u);
     EXPECT_EQ(m->m_seqSounds[0].position[0], 2.0f);
+    ModelSeqSlot slot = SlotAt(m, 0);
+    ModelSeqSlotAdvance(m, &slot, 60000);
+    EXPECT_EQ(Children(m), 1u);
 }
 
 }  // namespace
